When a 16-bit word check in the mip tests fails, both values are reported in decimal, although the cases are written in hex and are about single bit fields. The level chain test is also terse: a failure shows neither the two pixels that were averaged nor where padding was overwritten. Failures there should be readable without a debugger, with all checks kept as strict as now.

The 16-bit checks compare the result of `reduce4`, or of `getWord` on `px`, with a hex literal through `EXPECT_EQ`. GoogleTest prints both sides of such a comparison as decimal integers. The comments around these checks talk about bit 5, the 1555 alpha bit and 4444 nibbles, so whoever reads a failure first has to convert two numbers back to hex. The chain test has a different gap. Its padding assertion is indexed by `i`, `y` and `k`, but a failure prints only those variable names and the byte found, not their values. The two checks on the last level likewise report the result without the bytes of `a` and `b` that produced it.

For the words I want a small predicate formatter, local to the test, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of the tested expression, so the message still shows the kind and the four input words. Making `reduce4` return a hex string would also give readable output, but then the expectations would become text comparisons. Streaming a message onto each `EXPECT_EQ` would mean storing each result first and would still leave the decimal values in the output. The formatter compares the numbers themselves, so each check accepts exactly the word it accepts today. It formats with `std::snprintf`, which requires `<cstdio>`.

Take the 565 case with four words of 0x07E0 and an expected 0x07C0. If the reduction kept the low green bit and returned 0x07E0, today's failure would give the values as 2016 and 1984. With the formatter, the failure quotes the `reduce4` call and says it is 0x07E0, expected 0x07C0, so the extra bit 5 stands out. The four-digit padding also matters for small words: 0x001F keeps its leading zeros and lines up with the literal in the test.

In the chain test I build one description of the two level 2 pixels with `getBytes` and `testing::PrintToString`, and attach it to the alpha-sum assertion and to both result checks. Suppose the pixels are 10, 0, 0, 100 and 20, 0, 0, 50. Then `s` is 150, the expected first byte is 2000 / 150 = 13, and the expected alpha is 75. A wrong first byte of 14 is reported today as 14 against 13; with the description, both source pixels appear as well, and the weighting can be redone by hand. The padding assertion gets the level, its size, the row, the byte offset and the pitch. Because it is an `ASSERT_EQ`, it stops at the first damaged byte, so the reported position is the earliest one in scan order.

No expected value, loop bound or assertion severity needs to change, and passing runs print nothing extra. The new text appears only on failure, so it needs no test of its own. What has to hold is that the seven word comparisons and the chain assertions still pass and fail on the same values as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -63,15 +64,22 @@
         DImageReduceMip(dst, 1, 1, src, 2, 2);
         return getWord(dst, 0, 0);
     };
+    // Compares two words and reports a difference in hex, so the bit fields can be read off.
+    auto sameWord = [](const char* gotExpr, const char*, unsigned got, unsigned want) -> testing::AssertionResult {
+        if (got == want) return testing::AssertionSuccess();
+        char text[48];
+        std::snprintf(text, sizeof(text), "0x%04X, expected 0x%04X", got, want);
+        return testing::AssertionFailure() << gotExpr << " is " << text;
+    };
     // 565 green field 63 comes out 62 (bit 5 is not read, written 0).
-    EXPECT_EQ(reduce4(DIMG_RGB565, {0x07E0, 0x07E0, 0x07E0, 0x07E0}), 0x07C0);
+    EXPECT_PRED_FORMAT2(sameWord, reduce4(DIMG_RGB565, {0x07E0, 0x07E0, 0x07E0, 0x07E0}), 0x07C0);
     // 1555: the bit needs three of four; the colour comes from the pixels with the bit.
-    EXPECT_EQ(reduce4(DIMG_ARGB1555, {0x801F, 0x801F, 0x801F, 0x7C00}), 0x801F);
-    EXPECT_EQ(reduce4(DIMG_ARGB1555, {0x801F, 0x801F, 0x7C00, 0x7C00}), 0x001F);
-    EXPECT_EQ(reduce4(DIMG_ARGB1555, {0x7FFF, 0x1234, 0x7C00, 0x03E0}), 0x0000);
+    EXPECT_PRED_FORMAT2(sameWord, reduce4(DIMG_ARGB1555, {0x801F, 0x801F, 0x801F, 0x7C00}), 0x801F);
+    EXPECT_PRED_FORMAT2(sameWord, reduce4(DIMG_ARGB1555, {0x801F, 0x801F, 0x7C00, 0x7C00}), 0x001F);
+    EXPECT_PRED_FORMAT2(sameWord, reduce4(DIMG_ARGB1555, {0x7FFF, 0x1234, 0x7C00, 0x03E0}), 0x0000);
     // 4444: four equal pixels unchanged; nibbles 1, 1, 0, 0 give 0 with the colour of the first two.
-    EXPECT_EQ(reduce4(DIMG_ARGB4444, {0xA5C3, 0xA5C3, 0xA5C3, 0xA5C3}), 0xA5C3);
-    EXPECT_EQ(reduce4(DIMG_ARGB4444, {0x1F00, 0x1100, 0x0FFF, 0x0FFF}), 0x0800);
+    EXPECT_PRED_FORMAT2(sameWord, reduce4(DIMG_ARGB4444, {0xA5C3, 0xA5C3, 0xA5C3, 0xA5C3}), 0xA5C3);
+    EXPECT_PRED_FORMAT2(sameWord, reduce4(DIMG_ARGB4444, {0x1F00, 0x1100, 0x0FFF, 0x0FFF}), 0x0800);
 
     // A 1 x 2 or 2 x 1 pair of 1555 needs both bits.
     DImage col, px;
@@ -80,7 +88,7 @@
     setWord(col, 0, 0, 0x801F);
     setWord(col, 0, 1, 0x001F);
     DImageReduceMip(px, 1, 1, col, 1, 2);
-    EXPECT_EQ(getWord(px, 0, 0), 0x001F);
+    EXPECT_PRED_FORMAT2(sameWord, getWord(px, 0, 0), 0x001F);
 }
 
 TEST(ImageMip, CaseChoice) {
@@ -139,11 +147,15 @@
     const uint8_t* a = levels[2].GetPixelPtr(0, 0);
     const uint8_t* b = levels[2].GetPixelPtr(1, 0);
     const uint32_t s = a[3] + b[3];
-    ASSERT_NE(s, 0u);
-    EXPECT_EQ(levels[3].GetPixelPtr(0, 0)[0], (a[0] * a[3] + b[0] * b[3]) / s);
-    EXPECT_EQ(levels[3].GetPixelPtr(0, 0)[3], s / 2);
+    const auto sources = "level 2 pixels: " + testing::PrintToString(getBytes(levels[2], 0, 0)) + " and " +
+                         testing::PrintToString(getBytes(levels[2], 1, 0));
+    ASSERT_NE(s, 0u) << sources;
+    EXPECT_EQ(levels[3].GetPixelPtr(0, 0)[0], (a[0] * a[3] + b[0] * b[3]) / s) << sources;
+    EXPECT_EQ(levels[3].GetPixelPtr(0, 0)[3], s / 2) << sources;
     for (int i = 0; i < 4; ++i)
         for (uint32_t y = 0; y < levels[i].GetHeight(); ++y)
             for (uint32_t k = levels[i].GetWidth() * 4; k < levels[i].GetPitch(); ++k)
-                ASSERT_EQ(memory[i][y * levels[i].GetPitch() + k], char(0x77));
+                ASSERT_EQ(memory[i][y * levels[i].GetPitch() + k], char(0x77))
+                    << "padding of level " << i << " (" << levels[i].GetWidth() << " x " << levels[i].GetHeight()
+                    << "), row " << y << ", byte " << k << " of pitch " << levels[i].GetPitch();
 }
